When the model file reader refuses a stored class version, a stored tracking flag, a class that does not fit its pointer, or a reference to an object of another class, the reason is a fixed phrase. Someone with a file from a newer build cannot tell which class or version was at fault. Where the class is known, these four refusals should also name the classes involved and give the stored and expected values or the object's number. The present wording should still open each reason, the exception codes should stay, and the same files should be refused.

Four checks in ModelIArchive already hold everything needed to explain themselves, yet they throw it away. The version check compares the stored version with classes[frame.classId]->version(), the tracking check compares a flag with what the serializer answers, acceptPointerClass compares a class with frame.declared, and the object id check compares objects[object] with frame.classId. When one of them fails, refuse gets only a literal such as "stored class version". The caller turns these exceptions into its own error, so that literal is probably all a user gets to read.

The version case matters most, because it does not require a damaged file. A model written by a newer build legitimately carries a higher version. Suppose a class exported as Rule is stored with version 7 and this program knows version 3. Today the reason given to the library is "stored class version", the same as for any other class and any other numbers. With the change it becomes "stored class version: 7 where at most 3 is known, for Rule", which tells the reader that the file is too new and where.

I keep the present phrases as the opening of each reason and append the detail after a colon. Code or tests that look for the old phrase inside the text still find it, while a comparison of the whole text would see the difference, which is the point of the request. An overload of refuse with a third argument does the joining and then calls the existing refuse, so the choice between ArchiveRefusal and the library's exception stays in one place. Changing the existing parameter to std::string would touch every other refusal for no gain.

For the class name I use the export key from get_key, since that is the name the file itself uses. Not every class has a key, so I fall back to get_debug_info, which is usually the compiler's type name: less pretty, but still enough to find the class. That function may also answer null for some kinds of type information, so a last fallback, "an unnamed class", keeps a null pointer out of the std::string constructor. I considered printing the numeric class id instead, but it depends on registration order and means little to anyone reading an error.

The version and tracking checks each combine two failures in one condition: no class is known yet (frame.classId < 0), or the value is wrong. The first has no serializer to ask, and indexing classes with -1 would be invalid. I therefore separate them. The unknown class keeps exactly the old phrase, and only the second failure gets the detail. Both still use unsupported_class_version, and the comparisons themselves are the same: a stored version equal to the known one passes, and only a greater one is refused.

The other two checks need no such split. The object id check refuses a negative classId before it compares anything, and acceptPointerClass receives the id and has just used it in derives. If object 12 was read as Rule and a pointer now claims Concept, the reason goes from "reference to an object of another class" to the same phrase followed by "object 12 is Rule, not Concept". The pointer case names the class found and the class the pointer declares.

Length deserves some care. As I remember it, the library's exception copies its text into a fixed buffer and cuts what does not fit. A fallback type name can be long, so the version and tracking details put the numbers first and the class last, and a cut costs only the end of the name. The copying also matters because the joined string is a temporary that dies when the throw unwinds. The strings are built only once a check has failed, so a successful load does no additional string work.

Tests should pin the exception code and the text for a stored version one above the known one, looking for both numbers and the key, and confirm that an equal version still loads. A flipped tracking flag should report both values. A class without an export key is worth one case too, checking only that the old phrase and the numbers are present, since the fallback name differs between compilers.

@@ -47,6 +47,19 @@
 [[noreturn]] void refuse(archive_exception::exception_code code, const char* what) {
   if (code == archive_exception::other_exception) throw ArchiveRefusal(what);
   throw archive_exception(code, what);
+}
+
+/// Refuses as above, the reason followed by what was found in this file. The library's exception
+/// cuts a long text short, so a detail gives its numbers before any class name.
+[[noreturn]] void refuse(archive_exception::exception_code code, const char* what, const std::string& detail) {
+  refuse(code, (std::string(what) + ": " + detail).c_str());
+}
+
+/// The name a refusal gives a class: its export key, or the compiler's name for a class without one.
+std::string classNameOf(const boost::serialization::extended_type_info& type) {
+  const char* name = type.get_key();
+  if (name == nullptr) name = type.get_debug_info();
+  return name != nullptr ? name : "an unnamed class";
 }
 
 /// Whether an object of class `derived` can stand behind a pointer to `base`. The registry of base
@@ -273,7 +286,9 @@
 }
 
 void ModelIArchive::acceptPointerClass(Frame& frame, int classId) {
-  if (!derives(classId, *frame.declared)) refuse(archive_exception::unregistered_cast, "class is not the pointer's");
+  if (!derives(classId, *frame.declared))
+    refuse(archive_exception::unregistered_cast, "class is not the pointer's",
+           classNameOf(classes[classId]->get_eti()) + " read through a pointer to " + classNameOf(*frame.declared));
   frame.classId = classId;
 }
 
@@ -298,17 +313,24 @@
   if (object >= objects.size()) {
     objects.push_back(frame.classId);
   } else if (frame.pointer && objects[object] != frame.classId) {
-    refuse(archive_exception::unregistered_cast, "reference to an object of another class");
+    refuse(archive_exception::unregistered_cast, "reference to an object of another class",
+           "object " + std::to_string(object) + " is " + classNameOf(classes[objects[object]]->get_eti()) + ", not " +
+               classNameOf(classes[frame.classId]->get_eti()));
   }
 }
 
 void ModelIArchive::load_override(boost::archive::version_type& version) {
   Base::load_override(version);
   const Frame& frame = current();
+  if (frame.classId < 0) refuse(archive_exception::unsupported_class_version, "stored class version");
+  const Serializer& serializer = *classes[frame.classId];
+  const unsigned int stored = static_cast<unsigned int>(version);
+  const unsigned int known = static_cast<unsigned int>(serializer.version());
   // A record of an earlier version is read as that version; a later one is not known here.
-  if (frame.classId < 0 ||
-      static_cast<unsigned int>(version) > static_cast<unsigned int>(classes[frame.classId]->version()))
-    refuse(archive_exception::unsupported_class_version, "stored class version");
+  if (stored > known)
+    refuse(archive_exception::unsupported_class_version, "stored class version",
+           std::to_string(stored) + " where at most " + std::to_string(known) + " is known, for " +
+               classNameOf(serializer.get_eti()));
 }
 
 void ModelIArchive::load_override(boost::archive::tracking_type& tracking) {
@@ -316,8 +338,14 @@
   // uses under the archive's flags.
   load(tracking.t);
   const Frame& frame = current();
-  if (frame.classId < 0 || bool(tracking) != classes[frame.classId]->tracking(get_flags()))
-    refuse(archive_exception::unsupported_class_version, "stored tracking flag");
+  if (frame.classId < 0) refuse(archive_exception::unsupported_class_version, "stored tracking flag");
+  const Serializer& serializer = *classes[frame.classId];
+  const bool stored = bool(tracking);
+  const bool expected = serializer.tracking(get_flags());
+  if (stored != expected)
+    refuse(archive_exception::unsupported_class_version, "stored tracking flag",
+           std::to_string(int(stored)) + " where " + std::to_string(int(expected)) + " is expected, for " +
+               classNameOf(serializer.get_eti()));
 }
 
 }  // namespace Dialog
